The window tests for SIGINT and SIGTERM raise each signal only once per window. A comment in the fixture says that a second signal to one window ends the process, but no test checks this. If that behaviour broke, a user could no longer force the program to end by repeating Ctrl+C or a SIGTERM. Please cover a repeat of the same signal during a validation run, directly after the first signal without a run, and after the first signal has closed the window. The process must end by that very signal, and the existing checks must stay.

The file header describes two outcomes of a stop signal: during a run it stops the run after the current candidate and closes the window, and without a run it closes the window at once. The comment above Renew adds a third fact, that a second signal to one window ends the process. The fixture uses this fact only as a reason to create a fresh window for each signal. StopSignals.h promises the same thing to its users, so it is intended behaviour that the tests avoid instead of checking.

The gap matters because the second signal is the way out when the polite stop takes too long. Suppose a handler simply noted every signal. The test without a run raises SIGINT once, lets the message loop work and finds the window closed, so it would still pass. A second SIGINT would then be swallowed, and nothing in this file would notice.

The expected result is the death of the process, so the signals have to be raised in a child. GoogleTest's EXPECT_EXIT fits, because KilledBySignal checks how the child ended and with which signal number. UiTestSupport.h also has RunCurrentTestInChild, but that reports only whether the child passed, together with its output. It would not separate a death by SIGTERM from some other failure, so I prefer the death test.

The default style of death test may fork the running process, and a fork keeps only the calling thread. With a QApplication alive that is a needless risk, since Qt or a platform plugin may have started threads. I therefore select the "threadsafe" style in SetUp, before the base fixture creates the window. The child then starts the test program anew and builds its own application and window. GoogleTest restores its flags after each test, so the setting does not reach other suites.

A check on the death alone would be too weak. If the handlers were not installed, the first signal would already kill the child with the right number. RaiseTwice therefore writes a short text to standard error after the first signal, and only if StopSignals::Received() returns that signal. EXPECT_EXIT requires this text as well, so it passes only when the first signal was taken and the process still ran afterwards.

For SIGINT during a run, AtLine calls RaiseTwice when the report reaches 4 lines. The first raise is noted and the text goes out, then the second raise ends the child with SIGINT and the expectation holds. If the second raise were swallowed, click() would return, the child would survive the statement and EXPECT_EXIT would fail. For SIGTERM the sequence is the same, and KilledBySignal expects SIGTERM. Today neither sequence is run at all.

Without a run there are two distinct moments. The second signal can come before the message loop has acted on the first, or after the loop has closed the window while the window object still exists. StopSignals covers the lifetime of the window and not its visibility, so both moments deserve a case. The second one needs the same bounded wait for closing that the existing test performs. I move that loop unchanged into LetWindowClose and call it from both places, so the limit of 100 rounds stays in one spot.

Some details of the child need care. A process killed by a signal runs no destructors, so its QTemporaryDir would stay on disk. RaiseTwice removes the directory just before the second signal, which is safe because the threadsafe child has a directory of its own. The lambda with two captures is passed to AtLine before EXPECT_EXIT, so that the macro's statement is only the click. The parent never clicks the button in that test, so the run takes place only in the child.

I repeat the same signal and do not mix SIGINT with SIGTERM. The repeat is what a user does with Ctrl+C, and how the handler treats a mixed pair still has to be checked in its implementation. The header comment says that signals are raised in this process, so it needs a sentence about the repeated signal and the separate process. The checks of the existing tests stay as they are, and the only new include is cstdio, for the text on standard error.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM to the window, raised for real in this process: during a run they stop it
 // after the current candidate and close the window, as a close request does; without a run
-// they close it at once.
+// they close it at once. The same signal a second time ends the process at once; the death
+// tests raise that one in a process of their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,27 @@
 
 class WindowStopSignals : public testing::MainWindowFixture {
 protected:
+    // A death test starts this program anew for its child: a fork would carry over the
+    // application object without the threads it may have.
+    void SetUp() override {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        MainWindowFixture::SetUp();
+    }
+    // Lets the message loop act on a signal until the window has closed.
+    void LetWindowClose() {
+        for (int i = 0; i < 100 && window->isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What RaiseTwice writes when the first signal was taken and the process still runs.
+    static constexpr const char* FirstSignalTaken = "the first signal was taken";
+    // For the child of a death test: the second signal is to end it. The child's temporary
+    // directory is removed before that, as no destructor will run.
+    void RaiseTwice(int number, const std::function<void()>& between = [] {}) {
+        ::raise(number);
+        between();
+        if (StopSignals::Received() == number) std::fputs(FirstSignalTaken, stderr);
+        directory.remove();
+        ::raise(number);
+    }
     // A window of its own for each signal: a second signal to one window ends the process.
     void Renew() {
         window.reset();
@@ -70,13 +93,23 @@
     }
 }
 
+TEST_F(WindowStopSignals, ASecondSignalDuringARunEndsTheProcessAtOnce) {
+    for (const auto& s : Signals) {
+        SCOPED_TRACE(s.name);
+        Renew();
+        AtLine(4, [this, &s] { RaiseTwice(s.signal); });
+        // Ended by the signal itself, not by the end of the stopped run.
+        EXPECT_EXIT(W().ValidateAllButton->click(), ::testing::KilledBySignal(s.signal), FirstSignalTaken);
+    }
+}
+
 TEST_F(WindowStopSignals, ASignalWithoutARunClosesTheWindow) {
     for (const auto& s : Signals) {
         SCOPED_TRACE(s.name);
         Renew();
         ASSERT_TRUE(window->isVisible());
         ASSERT_EQ(::raise(s.signal), 0);
-        for (int i = 0; i < 100 && window->isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        LetWindowClose();
         EXPECT_EQ(StopSignals::Received(), s.signal);
         EXPECT_FALSE(window->isVisible());
         // Nothing ran.
@@ -84,5 +117,17 @@
     }
 }
 
+TEST_F(WindowStopSignals, ASecondSignalWithoutARunEndsTheProcessAtOnce) {
+    for (const auto& s : Signals) {
+        SCOPED_TRACE(s.name);
+        Renew();
+        // Before the message loop has acted on the first signal.
+        EXPECT_EXIT(RaiseTwice(s.signal), ::testing::KilledBySignal(s.signal), FirstSignalTaken);
+        // After the first signal has closed the window, which still exists.
+        EXPECT_EXIT(RaiseTwice(s.signal, [this] { LetWindowClose(); }), ::testing::KilledBySignal(s.signal),
+                    FirstSignalTaken);
+    }
+}
+
 }  // namespace
 }  // namespace casewright
